`convert_output_path` promises the path that `convert_audio` writes, but the conversion tests spell their targets by hand and never ask for it. The two could drift apart unnoticed, and a caller that relies on the path would look at the wrong file. The format, failed-run, same-folder and relative-name tests should also hold the promised path to the expected one. New cases should cover every format and bitrate that the conversion page offers, and two sources with one stem that share a target. No existing check may be lost.

The header of the conversion code makes two separate statements about one path. `convert_audio` writes to the target folder, under the stem of the source plus the extension of the format, and `convert_output_path` returns that same path without converting. The tests I am changing only exercise the first statement. They call `convert_audio` and then compare the result with a name that is written out in the test.

The cause of the gap is that the expected name never meets `convert_output_path`. In the format loop, `c.out_name` is a literal such as `deep.mp3`, and in the loop over unusual names the target is the stem plus `conv_extension`. Both are good expectations for what ends up on disk. Neither says whether the program announces the same place beforehand.

An example shows what slips through. Suppose `convert_output_path` answered `deep.flac.mp3` for `deep.flac` and MP3 while `convert_audio` still wrote `deep.mp3`. The present loop would get `FileOutcome::Done` and the expected log line, so it would pass. With the new check, `deep.flac.mp3` is compared with `deep.mp3` in the same folder and the test fails before the conversion even starts.

I put the comparison into the fixture as `convert_to`, which takes the expected file name, asks for the path, runs the conversion with the fixture's log and returns the outcome. The alternative is a separate test that calls `convert_output_path` on a few strings. That would be cheaper, but it would only compare one function with literals. The promise is about what a real run writes, so the check belongs next to a real run.

The expected name stays an argument and is still written by hand or built from the stem. I do not want to replace the literals with the result of `convert_output_path`, because then both functions could be wrong in the same way and the test would agree with them. With three parties, the literal, the announced path and the file on disk, a disagreement between any two can show up.

Paths need some care before they are compared. The test with unusual names passes a relative source and a relative target folder, and the header does not say whether the answer is then relative or absolute. Therefore `absolute` resolves both sides against the current working folder and cleans them. An answer of either form passes as long as it means the same file, so the test does not demand a spelling that nobody has promised.

After a run that ends in `FileOutcome::Done`, the helper also requires that a file exists at the announced path. That check is weak where a file was there before the run, for example when a source is replaced by its own conversion. I accept this, because the surrounding checks on content already decide whether the replacement took place. After a failed run the helper makes no statement about the disk and leaves that to the test.

The failing conversion of `broken.mp3` gains the most from the helper without needing new data. The test plants `older result` as `broken.wav` and later expects to find it unchanged. That only proves something if `broken.wav` really is the file that a successful run would replace. With `convert_to`, the announced path for `broken.mp3` and WAV must be exactly this planted file, while the outcome still has to be `FileOutcome::Failed`.

The conversion of `same.mp3` into its own folder is the other interesting case. Here the announced path must be the path of the source itself, since the stem, the extension and the folder are all the same. A caller could use this to notice that a source is about to be overwritten, so it is worth pinning down. The bitrate of 64 and the check for `64 kb/s` after the call remain as they are.

The page's choices come from `CONV_FORMATS` and `BITRATES`, so a new test walks through both lists rather than copying them. For each pair it expects success, one log line built from `conv_extension` and `conv_info`, and the announced path. If someone adds a format or a bitrate to the page, the test covers it at once. Two assertions at the start make sure that an empty list cannot turn the loops into a test that checks nothing.

For MP3 the same test also looks for the chosen bitrate in ffmpeg's description of the result. The search text starts with a blank, so a choice of 64 is not satisfied by the tail of a larger number such as 264. Because each MP3 run writes over the one before it, this check also shows that the earlier result was replaced. For WAV and FLAC the bitrate has no such figure to compare, so there the log line and the path are enough. At the end the folder must hold exactly as many files as there are formats, hidden files included.

The rule that only the stem counts has a consequence which deserves its own case. `twin.wav` and `twin.flac` both become `twin.mp3` in the same folder, so the later conversion takes the place of the earlier one. I give the sources different lengths, 1.0 and 3.0 seconds, to tell the results apart. At 44100 Hz in two channels that is 88200 and 264600 values, with a margin of 8820 for the padding that MP3 encoding adds.

That test also lists the folder after each of its two runs and expects `twin.mp3` alone. If a run kept both results under different names, or left a temporary file behind, the listing would show it. I do not judge whether sharing a target is the best behaviour for users. It follows from the documented path and from the documented replacement of the destination, and a change to it should be a conscious one.

Nothing outside the tests has to change, because the functions and lists involved are all declared by the header of the conversion code, and `QDir` and `QFile` are already in use here. The existing comparisons of log lines, outcomes and contents stay in place, and the helper only adds to them. The cost is some additional short ffmpeg runs, whose number grows with the product of formats and bitrates. With a source of two seconds I consider that acceptable.

@@ -46,6 +46,22 @@
         return [this](const QString& t) { lines << t; };
     }
     QString at(const QString& d, const char* name) { return d + QLatin1Char('/') + QString::fromUtf8(name); }
+    // Makes a relative and an absolute spelling of one path comparable.
+    static QString absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+    // Runs convert_audio and holds convert_output_path to its promise: the path it gives before the
+    // run must be `name` in `d`, and after a success a file must be there. The name is passed in and
+    // not derived, so that both functions going wrong together would still be noticed. What a failed
+    // run leaves on the disk is for the test itself to check.
+    FileOutcome convert_to(const QString& name, const QString& src, const QString& d, const QString& fmt, int bitrate)
+    {
+        const QString announced = convert_output_path(src, d, fmt);
+        EXPECT_EQ(absolute(announced), absolute(d + QLatin1Char('/') + name)) << src.toStdString();
+        const FileOutcome outcome = convert_audio(src, d, fmt, bitrate, sink());
+        if (outcome == FileOutcome::Done) {
+            EXPECT_TRUE(QFile::exists(announced)) << announced.toStdString();
+        }
+        return outcome;
+    }
 
     QString dir, out;
     QStringList lines;
@@ -73,7 +89,8 @@
     };
     for (const Case& c : cases) {
         lines.clear();
-        EXPECT_EQ(convert_audio(at(dir, "deep.flac"), out, QString::fromUtf8(c.fmt), c.bitrate, sink()),
+        EXPECT_EQ(convert_to(QString::fromUtf8(c.out_name), at(dir, "deep.flac"), out, QString::fromUtf8(c.fmt),
+                             c.bitrate),
                   FileOutcome::Done);
         EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.line)});
         // The codec is read from the file's content, so a wrong encoder under the right extension
@@ -87,6 +104,60 @@
     EXPECT_EQ(wav.rate, 48000);
     // One file per format; a leftover hidden temporary file would raise the count above 3.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(Convert, EveryChoiceOfThePageIsWrittenToTheAnnouncedPath)
+{
+    test::write_sound(at(dir, "choice.flac"), test::sine(2.0, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(CONV_FORMATS().isEmpty());
+    ASSERT_FALSE(BITRATES().isEmpty());
+    for (const QString& fmt : CONV_FORMATS()) {
+        const QString out_name = QStringLiteral("choice") + conv_extension(fmt);
+        for (const int bitrate : BITRATES()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(fmt).arg(bitrate).toStdString());
+            lines.clear();
+            EXPECT_EQ(convert_to(out_name, at(dir, "choice.flac"), out, fmt, bitrate), FileOutcome::Done);
+            EXPECT_EQ(lines, QStringList{QStringLiteral("  [OK] choice.flac → %1  (%2)\n")
+                                             .arg(out_name, conv_info(fmt, bitrate))});
+            // Each round writes over the one before, so the figure also proves the replacement. The
+            // leading blank keeps the tail of a larger number from matching.
+            if (fmt == QStringLiteral("MP3")) {
+                const QString described = test::ffmpeg_describe(at(out, "choice.mp3"));
+                EXPECT_TRUE(described.contains(QStringLiteral(" %1 kb/s").arg(bitrate))) << described.toStdString();
+            }
+        }
+    }
+    // One file per format, whatever the number of bitrates.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), CONV_FORMATS().size());
+}
+
+TEST_F(Convert, SourcesWithOneStemShareATargetAndTheLaterOneHoldsIt)
+{
+    // The source's own extension is not part of the target's name. The lengths differ, so the
+    // result tells which source it was made from.
+    struct Source {
+        const char* name;
+        double seconds;
+        int format;
+    };
+    const Source sources[] = {
+        {"twin.wav", 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"twin.flac", 3.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        lines.clear();
+        test::write_sound(at(dir, s.name), test::sine(s.seconds, 0.3), s.format);
+        EXPECT_EQ(convert_to(QStringLiteral("twin.mp3"), at(dir, s.name), out, QStringLiteral("MP3"), 128),
+                  FileOutcome::Done);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("  [OK] %1 → twin.mp3  (128 kbps)\n")
+                                         .arg(QString::fromUtf8(s.name))});
+        // Two channels at 44100 Hz; the margin of a tenth of a second is for the MP3 padding.
+        EXPECT_NEAR(static_cast<double>(test::ffmpeg_decode_f32(at(out, "twin.mp3")).size()), s.seconds * 44100 * 2,
+                    44100 * 0.2);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("twin.mp3")});
+    }
 }
 
 TEST_F(Convert, CoverReachesTheOutputAsItsPictureNeverAsAnEncodedStream)
@@ -121,7 +192,9 @@
     // Sits under the name the failing conversion would write, so the next checks show that the
     // target is replaced only on success.
     test::write_file(at(out, "broken.wav"), "older result");
-    EXPECT_EQ(convert_audio(at(dir, "broken.mp3"), out, QStringLiteral("WAV"), 320, sink()), FileOutcome::Failed);
+    // The announced path has to be the planted file, or its survival would prove nothing.
+    EXPECT_EQ(convert_to(QStringLiteral("broken.wav"), at(dir, "broken.mp3"), out, QStringLiteral("WAV"), 320),
+              FileOutcome::Failed);
     EXPECT_EQ(lines, QStringList{QStringLiteral("  [FEHLER] broken.mp3: Konvertierung fehlgeschlagen\n")});
     EXPECT_EQ(test::read_file(at(out, "broken.wav")), QByteArray("older result"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("broken.wav")});
@@ -133,7 +206,9 @@
     // proves that the file was replaced.
     test::ffmpeg(
         {QStringLiteral("-i"), at(dir, "in.wav"), QStringLiteral("-b:a"), QStringLiteral("320k"), at(dir, "same.mp3")});
-    EXPECT_EQ(convert_audio(at(dir, "same.mp3"), dir, QStringLiteral("MP3"), 64, sink()), FileOutcome::Done);
+    // Here the announced path is the source's own.
+    EXPECT_EQ(convert_to(QStringLiteral("same.mp3"), at(dir, "same.mp3"), dir, QStringLiteral("MP3"), 64),
+              FileOutcome::Done);
     EXPECT_TRUE(test::ffmpeg_describe(at(dir, "same.mp3")).contains(QStringLiteral("64 kb/s")));
     // broken.mp3 is left from the first half of the test; beyond the three known files nothing may
     // remain.
@@ -211,7 +286,7 @@
             lines.clear();
             const QString fmt_name = QString::fromUtf8(fmt);
             const QString out_name = stem + conv_extension(fmt_name);
-            EXPECT_EQ(convert_audio(stem + QStringLiteral(".flac"), target, fmt_name, 128, sink()),
+            EXPECT_EQ(convert_to(out_name, stem + QStringLiteral(".flac"), target, fmt_name, 128),
                       FileOutcome::Done);
             EXPECT_EQ(lines, QStringList{QStringLiteral("  [OK] %1.flac → %2  (%3)\n")
                                              .arg(stem, out_name, conv_info(fmt_name, 128))});
